The tests for finding items in a safe are weaker than they look. One long test covers Ctrl+F, narrowing, Enter, Down, typing on a filtered list and Esc, so each step depends on the state left by the previous one. Enter is tried only where the first name shown is also the first item. Several checks compare just a count of names, or the selected name without its value. Please give each behaviour its own test from a fresh list, name the items expected, check the value wherever the selection matters, and cover wrapping past hidden names, a cancelled delete and a renamed item's value.

The test behind Ctrl+F does too much. It starts in the memo, moves to the filter with Ctrl+F, narrows the list, presses Enter, types further, presses Down, clears the filter, searches by typing on the list and ends with two Esc presses. Each stage inherits the filter text, the focus and the selection of the one before. If an early stage goes wrong, the later checks probably fail as well, and the output does not say which key is broken.

The Enter check has a weakness of its own. It runs with the filter text "a", which shows alpha, Beta, bravo and charlie, and it expects alpha. Alpha is also the first item in the list, because `SetUp` adds it first. Code that picks the first row without looking at the filter would therefore give the same answer as code that picks the first name shown.

Typing "r" into an empty filter separates those two readings. Of alpha, Beta, bravo, charlie and bob, only bravo and charlie contain an "r", so alpha is hidden and loses the selection. Enter must then select bravo, whereas picking the first row blindly would give alpha. With "a" in the filter, both readings give alpha and the check passes either way. The message already says that Enter selects the first name shown, so I keep that wording and change the input.

Down is checked today for the selected name and its value, but not for the focus. The comment on the page's filter key handler says that Enter and Down both go to the list, so I ask for the focus after Down too. I set the filter to "ar" for this, which leaves only charlie, the same single name the present stage reaches by typing an "r" after the "a". Bravo, selected by the preceding Enter, is hidden by it, so Down again starts with nothing selected.

Typing on a filtered list gets one key press today: with "o" in the filter, "b" must find bravo because Beta is hidden. That says nothing about what happens when the search goes round the end of the list, which is where a hidden name could slip back in. I make it a short sequence. The first "b" gives bravo, the second gives bob, and the third goes round the end past the hidden Beta to bravo again. A "c" then leaves bravo selected, because charlie is hidden.

Each of those presses needs a `Pause()` before it. The step table in the first test treats letters typed within the interval as one search text, as its "br" step shows, and starts a new search after a pause. Without the pauses, my "c" would be joined to the preceding "b" and the last step would test something else. The cost is a pause of the keyboard input interval plus 100 ms for each of the four steps, which I accept.

For Esc I start from bravo selected and "o" typed into the filter. Bravo contains an "o", so narrowing must leave it selected, and emptying the filter must not disturb it either. The present check after the first Esc looks at the filter text, a count of 5 and the name bravo. I also want the focus to be in the filter still at that point. Otherwise a first Esc that both emptied the filter and jumped to the list would pass unnoticed.

Counts are the next weak spot. A size of 5, 6 or 7 accepts a list with a wrong name in it, a name shown twice in place of another, or names in another order. The fixture already fixes the five names and their order, so I put them in one function, `AllNames()`, and compare whole lists against it. After delta is added, the expected list is those five followed by delta. After the safe is closed and opened again, it is the five followed by delta and echo. The safe's interface gives item names in file order, so the order is a fair thing to ask for there.

When echo is added under the filter "e", the present checks cover the filter text and the selection only. I add the names shown: Beta, charlie, delta and echo. This confirms that the filter is really applied to the list after the addition, and not merely that its text is still in the box. For delta I also check that the memo is empty, since a new item starts with the empty value and nothing from an earlier item should remain there.

The selected name and the memo belong together, yet most checks look only at the name. The first test compares both in its loop, and the Ctrl+F test does so in a few places. I put the pair into `ExpectSelected`, with `ExpectNoneSelected` for the case where nothing is current and the memo is empty. With these, a jump or an Enter that moved the highlight but left the old value on screen is caught wherever they are used.

A helper has a price: gtest reports the line inside the helper instead of the calling line. I therefore give both helpers a `why` text that goes into every failure message, and in the typing loops a `SCOPED_TRACE` names the step too. Returning name and value as one string would keep the calling line, but each expectation would then be a glued text that is harder to read. I also considered leaving the long test whole and merely tightening its checks. That would keep the dependence between stages, which is the larger problem.

The test that deletes and renames under a filter gets two additions. Before the confirmed delete of Beta, I cancel one: Beta, bravo and bob must still be shown, and Beta must still be selected with its value. At the end, when the filter is empty and the names are alpha, charlie, bob and bravissimo, I select row 3 and expect the value bravo had. The page promises that a rename leaves the value as stored, and today this test would pass even if the rename lost it.

One more filter case is worth a line. After "a", typing "z" makes the text "az", which none of the five names contains, so nothing may be shown. I also check that all five names are back once the two Backspace presses have emptied the filter. I leave out Enter on an empty result, because nothing I know of the page says where the focus should go then, and a guess should not become a requirement.

All expectations describe the page as it should already behave, so only the tests change. What I still have to confirm by running them is the focus after Down and the wrap past Beta, which follow from the page's comments and the first test's steps but have no check today. Each new test relies on `SetUp` leaving alpha selected and the focus on the list, so none of them depends on another having run.

@@ -12,14 +12,17 @@
     {
         SafePageTest::SetUp();
         NewSafe(SafePath(), "pw");
-        for (const char* name : {"alpha", "Beta", "bravo", "charlie", "bob"}) {
+        for (const QString& name : AllNames()) {
             AddItem(name);
-            TypeValue(QString(name) + " value");
+            TypeValue(ValueOf(name));
         }
         Keys()->setFocus();
         SelectItem(0);
         QApplication::setActiveWindow(top.get());
     }
+    // The items every test starts with, in the list's order, and their values.
+    static QStringList AllNames() { return {"alpha", "Beta", "bravo", "charlie", "bob"}; }
+    static QString ValueOf(const QString& name) { return name + " value"; }
     QLineEdit* Filter() const { return Control<QLineEdit>("safe_filter"); }
     QString Current() const { return Keys()->currentItem() ? Keys()->currentItem()->text() : QString("<none>"); }
     QStringList Shown() const
@@ -29,6 +32,17 @@
             if (!Keys()->item(row)->isHidden())
                 shown << Keys()->item(row)->text();
         return shown;
+    }
+    // The list's selection and the memo always go together.
+    void ExpectSelected(const QString& name, const char* why) const
+    {
+        EXPECT_EQ(Current(), name) << why;
+        EXPECT_EQ(Value()->toPlainText(), ValueOf(name)) << why;
+    }
+    void ExpectNoneSelected(const char* why) const
+    {
+        EXPECT_EQ(Current(), "<none>") << why;
+        EXPECT_TRUE(Value()->toPlainText().isEmpty()) << why;
     }
     static void Pause() { QTest::qWait(QApplication::keyboardInputInterval() + 100); }
 };
@@ -55,12 +69,11 @@
         if (step.pauseFirst)
             Pause();
         QTest::keyClicks(Keys(), step.typed);
-        EXPECT_EQ(Current(), step.selected);
-        EXPECT_EQ(Value()->toPlainText(), QString(step.selected) + " value") << "the value follows";
-    }
-}
-
-TEST_F(FindItems, CtrlFFiltersTheListAndTheKeysGoBackToIt)
+        ExpectSelected(step.selected, "the value follows");
+    }
+}
+
+TEST_F(FindItems, CtrlFGoesToTheFilterWhichNarrowsTheList)
 {
     Value()->setFocus();
     QTest::keyClick(Value(), Qt::Key_F, Qt::ControlModifier);
@@ -68,40 +81,74 @@
 
     QTest::keyClicks(Filter(), "B");
     EXPECT_EQ(Shown(), QStringList({"Beta", "bravo", "bob"}));
-    EXPECT_EQ(Current(), "<none>") << "the selected alpha is hidden";
-    EXPECT_TRUE(Value()->toPlainText().isEmpty());
+    ExpectNoneSelected("the selected alpha is hidden");
     QTest::keyClicks(Filter(), "o");
     EXPECT_EQ(Shown(), QStringList({"bob"}));
     QTest::keyClick(Filter(), Qt::Key_Backspace);
     QTest::keyClick(Filter(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), AllNames());
     QTest::keyClicks(Filter(), "a");
     EXPECT_EQ(Shown(), QStringList({"alpha", "Beta", "bravo", "charlie"}));
 
-    // Typing on the list finds only what is shown.
+    QTest::keyClicks(Filter(), "z");
+    EXPECT_EQ(Shown(), QStringList()) << "no name holds \"az\"";
+}
+
+TEST_F(FindItems, EnterAndDownInTheFilterGoToTheFirstNameShown)
+{
+    Filter()->setFocus();
+    QTest::keyClicks(Filter(), "r");
+    EXPECT_EQ(Shown(), QStringList({"bravo", "charlie"}));
+    ExpectNoneSelected("the selected alpha is hidden");
     QTest::keyClick(Filter(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), Keys());
-    EXPECT_EQ(Current(), "alpha") << "Enter selects the first name shown";
-    QTest::keyClicks(Filter(), "r");
+    ExpectSelected("bravo", "Enter selects the first name shown");
+
+    Filter()->setFocus();
+    Filter()->setText("ar");
     EXPECT_EQ(Shown(), QStringList({"charlie"}));
-    EXPECT_EQ(Current(), "<none>");
+    ExpectNoneSelected("the selected bravo is hidden");
     QTest::keyClick(Filter(), Qt::Key_Down);
-    EXPECT_EQ(Current(), "charlie");
-    EXPECT_EQ(Value()->toPlainText(), "charlie value");
-    Filter()->setFocus();
-    Filter()->clear();
+    EXPECT_EQ(QApplication::focusWidget(), Keys());
+    ExpectSelected("charlie", "Down selects it as Enter does");
+}
+
+TEST_F(FindItems, TypingOnAFilteredListFindsOnlyTheNamesShown)
+{
+    Filter()->setFocus();
     QTest::keyClicks(Filter(), "o");
     EXPECT_EQ(Shown(), QStringList({"bravo", "bob"}));
     Keys()->setFocus();
-    Pause();
-    QTest::keyClicks(Keys(), "b");
-    EXPECT_EQ(Current(), "bravo") << "Beta is hidden";
-
-    // Esc empties the filter, a second Esc goes back to the list.
-    Filter()->setFocus();
+    struct Step {
+        const char* typed;
+        const char* selected;
+        const char* why;
+    } const steps[] = {
+        {"b", "bravo", "Beta is hidden"},
+        {"b", "bob", "the next name shown"},
+        {"b", "bravo", "around the end and past Beta"},
+        {"c", "bravo", "charlie is hidden: stays"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        Pause();
+        QTest::keyClicks(Keys(), step.typed);
+        ExpectSelected(step.selected, step.why);
+    }
+}
+
+// Esc empties the filter, a second Esc goes back to the list.
+TEST_F(FindItems, EscEmptiesTheFilterThenGoesBackToTheList)
+{
+    SelectItem(2);  // bravo
+    Filter()->setFocus();
+    QTest::keyClicks(Filter(), "o");
+    ExpectSelected("bravo", "the filter still shows it");
     QTest::keyClick(Filter(), Qt::Key_Escape);
     EXPECT_TRUE(Filter()->text().isEmpty());
-    EXPECT_EQ(Shown().size(), 5);
-    EXPECT_EQ(Current(), "bravo");
+    EXPECT_EQ(Shown(), AllNames());
+    ExpectSelected("bravo", "emptying the filter keeps the selection");
+    EXPECT_EQ(QApplication::focusWidget(), Filter()) << "the first Esc stays in the filter";
     QTest::keyClick(Filter(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), Keys());
 }
@@ -111,12 +158,14 @@
     Filter()->setText("b");
     AddItem("delta");
     EXPECT_TRUE(Filter()->text().isEmpty());
-    EXPECT_EQ(Shown().size(), 6);
+    EXPECT_EQ(Shown(), AllNames() + QStringList({"delta"}));
     EXPECT_EQ(Current(), "delta");
+    EXPECT_TRUE(Value()->toPlainText().isEmpty()) << "a new item has the empty value";
 
     Filter()->setText("e");
     AddItem("echo");
     EXPECT_EQ(Filter()->text(), "e") << "a name that matches keeps the filter";
+    EXPECT_EQ(Shown(), QStringList({"Beta", "charlie", "delta", "echo"}));
     EXPECT_EQ(Current(), "echo");
 
     // Closing forgets the filter; with no safe open there is nothing to find.
@@ -125,7 +174,7 @@
     EXPECT_FALSE(Filter()->isEnabled());
     OpenSafe(SafePath(), "pw");
     EXPECT_TRUE(Filter()->isEnabled());
-    EXPECT_EQ(Shown().size(), 7);
+    EXPECT_EQ(Shown(), AllNames() + QStringList({"delta", "echo"}));
 }
 
 // Items deleted and renamed under a filter: the list goes on filtering the
@@ -135,6 +184,9 @@
     Filter()->setText("b");
     SelectItem(1);  // Beta, the first shown
     ASSERT_EQ(Current(), "Beta");
+    DeleteSelected(false);
+    EXPECT_EQ(Shown(), QStringList({"Beta", "bravo", "bob"}));
+    ExpectSelected("Beta", "Cancel deletes nothing");
     DeleteSelected(true);
     EXPECT_EQ(Shown(), QStringList({"bravo", "bob"}));
     SelectItem(1);  // bravo
@@ -147,4 +199,7 @@
     EXPECT_EQ(Shown(), QStringList({"bravissimo"}));
     Filter()->clear();
     EXPECT_EQ(Shown(), QStringList({"alpha", "charlie", "bob", "bravissimo"}));
-}
+    SelectItem(3);
+    EXPECT_EQ(Current(), "bravissimo");
+    EXPECT_EQ(Value()->toPlainText(), ValueOf("bravo")) << "the value goes with the new name";
+}
